When a script reads a variable through an object index or instance id that has no instance, and errors are suppressed, the read raises two errors. The first correctly says that no instance was found. The second claims that the variable was not set before reading it, which hides the real cause.

A failed variable push by instance type should raise just one error from the push code, and it should name the actual cause. Message texts, the pushed value, the lookup order and the silence about unset variables under garbage collection must stay as they are.

The variable push has two layers that can both raise errors. ReadByInstance picks the target and does the read, and PushVariable looks at the answer and chooses a message. That split would work if ReadByInstance only read. Its default branch breaks the rule, because for ref.instance >= 0 it calls VMError itself when Variable_GetValue fails without an index out of range.

Having raised that error, the branch has to stop PushVariable from raising a second one for the same failure, and the only thing it can return is a bool. It therefore returns ok || !g_fIndexOutOfRange, which is true for a failure it has already reported. PushVariable reads true as success, finds result still unset and, with g_fJSGarbageCollection off, goes on to raise the "not set before reading it" error.

Take a read of variable id 100003 without an array index through instance 7, where no instance 7 exists. Variable_GetValue returns false and leaves result untouched, and g_fIndexOutOfRange stays false. The present code raises "Unable to find any instance for object index '7'" with the object's name, and ReadByInstance returns true. PushVariable then raises a second error, "Variable ... (100003, -2147483648) not set before reading it."

VMError returns when errors are suppressed, so that is when both errors are actually raised. The later message is probably the one a script or a log ends up with, and it is the misleading one. It sends the reader looking for a missing assignment when the instance itself is missing. With collection on, the second error does not appear, so the same mistake is also reported differently depending on a setting that has nothing to do with it.

The narrowest fix would be to drop the VMError from the default branch, set g_fInstanceNotFound there and return false. That cures the symptom, but the bool would still carry three meanings: a value was read, nothing was there, or the read failed for a cause that must be looked up in two globals. The confusion comes from that return type, so I prefer to replace it.

I give ReadByInstance a ReadOutcome result with five values: done, not set, no instance, out of range, and failed for another reason. None of the branches raises its own error any more. A separate ReportRead maps the outcome to at most one VMError, and PushVariable simply passes the first function's answer to the second. A second report for one read is then impossible by structure, and no longer depends on a carefully chosen true.

Most branches end in a callee that answers with a bool and leaves the two flags behind, so a small OutcomeOf does that translation in one place. It tests g_fIndexOutOfRange before g_fInstanceNotFound, because PushVariable tests them in that order today. If both flags are set, the range message must still win. A successful answer with result unset becomes READ_NOT_SET whatever the flags say, which is also how it is treated now.

The non-negative targets need one rule of their own. Today any failure there that is not a range failure is reported as a missing instance, whether or not g_fInstanceNotFound is set. I keep that wording by returning READ_NO_INSTANCE explicitly for ref.instance >= 0, and I leave negative targets to OutcomeOf. Relying on the flag alone could switch some of these reads to the "Variable Get" message, and that would be a change of text nobody wants here.

For instance 7 again, the new ReadTarget returns READ_NO_INSTANCE and ReportRead raises only the "Unable to find any instance" message. The unset result is still pushed afterwards, so the stack looks the same. If instance 7 exists and its one-row array of 3 elements is read at column 5, the read fails with the range flag set. Both the present and the new code then raise just the range error, with [0,5] against [1,3].

The fallback of VM_TARGET_LOCAL_OR_SELF needs care. A local wins only when its cell exists, GET_RValue succeeds and the value is not unset; otherwise the read goes to a declared global and then to self. I keep exactly that condition and send the rest through the same helper that VARIABLE_TARGET_BY_NAME uses, since the two endings are identical. A range flag left by the local's failed read stays set during the fallback, as it does now, so the choice of message does not move.

Several branches treat absence as something other than failure, and this must survive. A missing local or enclosing-local cell counts as a successful read of nothing, so it becomes READ_NOT_SET. VM_TARGET_NONE behaves the same way. An argument beyond reach yields undefined, and since undefined is not unset, it becomes READ_DONE and stays silent. VARIABLE_TARGET_NOONE keeps setting g_fInstanceNotFound, because that flag is shared with other code that may look at it.

The garbage-collection exception moves into ReportRead and applies only to READ_NOT_SET. The other three failures are raised regardless of the collector, as they are today. The substitution of self's object index for the negative target constant also moves there, into the one message that uses it. The range message goes on printing ref.instance unchanged.

The two flags are still cleared in PushVariable immediately before the read, because OutcomeOf depends on them describing this read alone. Only the comment there changes, since there is no longer an error choice below it. The name ReadByInstance stays, and the new functions live beside it among the file's internal helpers, so the handlers' declarations are not affected.

A test should suppress errors, turn collection off, read through an object index without instances, and check that exactly one error is raised and that it names the missing instance. The same read with collection on should give the same single error. Beside it I would pin an unset local with collection off and on, an out-of-range element of an existing instance, and an argument past the last one, since those are the outcomes most easily confused with one another.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How a read by instance type ended. ReadByInstance only tells the outcome; ReportRead raises the error it
+// calls for, so one failed read gives one error.
+enum ReadOutcome : int32_t {
+  READ_DONE,          // result holds a value
+  READ_NOT_SET,       // nothing refused the read, but result is still unset
+  READ_NO_INSTANCE,   // the target reached no instance
+  READ_OUT_OF_RANGE,  // the array index is out of range
+  READ_FAILED,        // refused for any other reason
+};
+
+// The outcome of a read that answered `ok`, from the flags it left and from whether result was filled.
+ReadOutcome OutcomeOf(bool ok, RValue const* result) {
+  if (ok) return JS_IsUnset(result) ? READ_NOT_SET : READ_DONE;
+  // The range error goes first when both flags are set.
+  if (g_fIndexOutOfRange) return READ_OUT_OF_RANGE;
+  return g_fInstanceNotFound ? READ_NO_INSTANCE : READ_FAILED;
+}
+
 // Raises the "cannot be resolved" error of a -9/-10 access: a TypeError for undefined, a ReferenceError for
 // unset.
 void CannotResolve(VMExec* exec, VMVarRef const& ref, bool unset) {
@@ -120,64 +138,113 @@
   GET_RValue(result, cell, ref.index);
 }
 
-// Reads through the instance-type table; false when the read failed.
-bool ReadByInstance(VMExec* exec, VMVarRef const& ref, RValue* result) {
+// Reads a variable of one object.
+ReadOutcome ReadDirect(QJObjectBase* obj, VMVarRef const& ref, RValue* result) {
+  return OutcomeOf(Variable_GetValue_Direct(obj, ref.id, ref.index, result), result);
+}
+
+// Reads a global.
+ReadOutcome ReadGlobal(VMVarRef const& ref, RValue* result) {
+  return OutcomeOf(Variable_Global_GetVar(ref.id, ref.index, result), result);
+}
+
+// Reads the global when the id is declared as one, else self's variable.
+ReadOutcome ReadGlobalOrSelf(VMExec* exec, VMVarRef const& ref, RValue* result) {
+  if (Variable_Global_Declared(ref.id)) return ReadGlobal(ref, result);
+  return ReadDirect(exec->self, ref, result);
+}
+
+// Reads a local's cell. A missing cell is no failure: result stays unset and the local counts as not set.
+ReadOutcome ReadCell(RValue* cell, VMVarRef const& ref, RValue* result) {
+  return OutcomeOf(cell == nullptr || GET_RValue(result, cell, ref.index), result);
+}
+
+// Reads a local, falling back to a declared global and then to self when the local gives no value.
+ReadOutcome ReadLocalOrSelf(VMExec* exec, VMVarRef const& ref, RValue* result) {
+  RValue* cell = VM_LocalCell(exec->locals, ref.id);
+  if (cell != nullptr && GET_RValue(result, cell, ref.index) && !JS_IsUnset(result)) return READ_DONE;
+  return ReadGlobalOrSelf(exec, ref, result);
+}
+
+// Reads an argument.
+ReadOutcome ReadArgument(VMExec* exec, VMVarRef const& ref, RValue* result) {
+  RValue* cell = VM_ArgumentCell(exec, ref.id);
+  if (cell == nullptr) {
+    // Reads past the arguments give undefined rather than an error.
+    JS_SetUndefined(result);  // beyond the arguments or the scope chain
+    return READ_DONE;
+  }
+  return OutcomeOf(GET_RValue(result, cell, ref.index), result);
+}
+
+// Reads through an object index, an instance id or one of the remaining target codes.
+ReadOutcome ReadTarget(VMVarRef const& ref, RValue* result) {
+  bool ok = Variable_GetValue(ref.instance, ref.id, ref.index, result);
+  // For an object index or instance id, every failure but a range failure counts as a missing instance.
+  if (!ok && ref.instance >= 0 && !g_fIndexOutOfRange) return READ_NO_INSTANCE;
+  return OutcomeOf(ok, result);
+}
+
+// Reads through the instance-type table and tells how the read ended; the caller reports it.
+ReadOutcome ReadByInstance(VMExec* exec, VMVarRef const& ref, RValue* result) {
   switch (ref.instance) {
     case VARIABLE_TARGET_SELF:
-      return Variable_GetValue_Direct(exec->self, ref.id, ref.index, result);
+      return ReadDirect(exec->self, ref, result);
     case VARIABLE_TARGET_OTHER:
-      return Variable_GetValue_Direct(exec->other, ref.id, ref.index, result);
+      return ReadDirect(exec->other, ref, result);
     case VARIABLE_TARGET_NOONE:
-      // Sets the flag so PushVariable reports "Unable to find any instance".
+      // Nothing is searched; the flag is set as by a search that found no instance.
       g_fInstanceNotFound = true;
-      return false;
+      return READ_NO_INSTANCE;
     case VARIABLE_TARGET_GLOBAL:
-      return Variable_Global_GetVar(ref.id, ref.index, result);
+      return ReadGlobal(ref, result);
     case VARIABLE_TARGET_BY_NAME:
-      if (Variable_Global_Declared(ref.id)) return Variable_Global_GetVar(ref.id, ref.index, result);
-      return Variable_GetValue_Direct(exec->self, ref.id, ref.index, result);
-    case VARIABLE_TARGET_LOCAL: {
-      RValue* cell = VM_LocalCell(exec->locals, ref.id);
-      // A missing local cell counts as success with result still unset, which PushVariable reports
-      // as not set unless garbage collection is on.
-      return cell == nullptr || GET_RValue(result, cell, ref.index);
+      return ReadGlobalOrSelf(exec, ref, result);
+    case VARIABLE_TARGET_LOCAL:
+      return ReadCell(VM_LocalCell(exec->locals, ref.id), ref, result);
+    case VM_TARGET_LOCAL_OR_SELF:
+      return ReadLocalOrSelf(exec, ref, result);
+    case VARIABLE_TARGET_SCOPE_CHAIN:
+      return OutcomeOf(Variable_Scope_GetVar(ref.id, ref.index, result), result);
+    case VM_TARGET_ENCLOSING_LOCAL:
+      return ReadCell(VM_EnclosingLocalCell(exec->locals, ref.id), ref, result);
+    case VM_TARGET_ARGUMENT:
+      return ReadArgument(exec, ref, result);
+    case VM_TARGET_NONE:
+      // There is nothing to read, so result is still unset.
+      return READ_NOT_SET;
+    default:
+      return ReadTarget(ref, result);
+  }
+}
+
+// Raises the error an outcome calls for: none for a value, one for any other outcome, except that an unset
+// variable is no error while garbage collection is on.
+void ReportRead(VMExec* exec, VMVarRef const& ref, ReadOutcome outcome) {
+  switch (outcome) {
+    case READ_DONE:
+      return;
+    case READ_NOT_SET:
+      if (g_fJSGarbageCollection) return;
+      VMError(exec, "Variable %s.%s(%d, %d) not set before reading it.", VM_ObjectName(exec, ref.instance),
+              VM_VariableName(exec, ref.instance, ref.id), ref.id, ref.index);
+      return;
+    case READ_NO_INSTANCE:
+      VMError(exec, "Unable to find any instance for object index '%d' name '%s'", ref.instance,
+              Variable_ObjectIndexName(ref.instance));
+      return;
+    case READ_OUT_OF_RANGE:
+      VMError(exec, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+              g_nIndexOutOfRange1, g_nIndexOutOfRange2, g_nMaxIndexRange1, g_nMaxIndexRange2, ref.instance,
+              VM_VariableName(exec, ref.instance, ref.id), ref.id, ref.index);
+      return;
+    case READ_FAILED: {
+      // A self read reports self's object index instead of the negative target constant.
+      int shown = ref.instance == VARIABLE_TARGET_SELF ? Variable_ObjectIndexOf(exec->self) : ref.instance;
+      VMError(exec, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown,
+              VM_VariableName(exec, ref.instance, ref.id), ref.id, ref.index);
+      return;
     }
-    case VM_TARGET_LOCAL_OR_SELF: {
-      RValue* cell = VM_LocalCell(exec->locals, ref.id);
-      // A set local wins; an unset or missing one falls back to a declared global, then to self.
-      if (cell != nullptr && GET_RValue(result, cell, ref.index) && !JS_IsUnset(result)) return true;
-      if (Variable_Global_Declared(ref.id)) return Variable_Global_GetVar(ref.id, ref.index, result);
-      return Variable_GetValue_Direct(exec->self, ref.id, ref.index, result);
-    }
-    case VARIABLE_TARGET_SCOPE_CHAIN:
-      return Variable_Scope_GetVar(ref.id, ref.index, result);
-    case VM_TARGET_ENCLOSING_LOCAL: {
-      RValue* cell = VM_EnclosingLocalCell(exec->locals, ref.id);
-      return cell == nullptr || GET_RValue(result, cell, ref.index);
-    }
-    case VM_TARGET_ARGUMENT: {
-      RValue* cell = VM_ArgumentCell(exec, ref.id);
-      if (cell == nullptr) {
-        // Reads past the arguments give undefined rather than an error.
-        JS_SetUndefined(result);  // beyond the arguments or the scope chain
-        return true;
-      }
-      return GET_RValue(result, cell, ref.index);
-    }
-    case VM_TARGET_NONE:
-      // Returns true with result still unset.
-      return true;
-    default:
-      if (ref.instance >= 0) {
-        bool ok = Variable_GetValue(ref.instance, ref.id, ref.index, result);
-        if (!ok && !g_fIndexOutOfRange)
-          VMError(exec, "Unable to find any instance for object index '%d' name '%s'", ref.instance,
-                  Variable_ObjectIndexName(ref.instance));
-        // A failure that is not out of range is reported here and returns true; an out-of-range
-        // failure returns false so PushVariable reports the range error.
-        return ok || !g_fIndexOutOfRange;
-      }
-      return Variable_GetValue(ref.instance, ref.id, ref.index, result);
   }
 }
 
@@ -209,27 +276,10 @@
     return VM_PushItem(sp, result);
   }
   sp = VM_EnsureStack(exec, sp, sizeof(RValue));
-  // Both flags are cleared so the error choice below reflects only this read.
+  // Both flags are cleared so the outcome reflects only this read.
   g_fInstanceNotFound = false;
   g_fIndexOutOfRange = false;
-  bool ok = ReadByInstance(exec, ref, &result);
-  // A self read reports self's object index instead of the negative target constant.
-  int shown = ref.instance == VARIABLE_TARGET_SELF ? Variable_ObjectIndexOf(exec->self) : ref.instance;
-  if (!ok) {
-    const char* name = VM_VariableName(exec, ref.instance, ref.id);
-    if (g_fIndexOutOfRange)
-      VMError(exec, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
-              g_nIndexOutOfRange1, g_nIndexOutOfRange2, g_nMaxIndexRange1, g_nMaxIndexRange2, ref.instance, name,
-              ref.id, ref.index);
-    else if (g_fInstanceNotFound)
-      VMError(exec, "Unable to find any instance for object index '%d' name '%s'", ref.instance,
-              Variable_ObjectIndexName(ref.instance));
-    else
-      VMError(exec, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown, name, ref.id, ref.index);
-  } else if (JS_IsUnset(&result) && !g_fJSGarbageCollection) {
-    VMError(exec, "Variable %s.%s(%d, %d) not set before reading it.", VM_ObjectName(exec, ref.instance),
-            VM_VariableName(exec, ref.instance, ref.id), ref.id, ref.index);
-  }
+  ReportRead(exec, ref, ReadByInstance(exec, ref, &result));
   // The result is pushed even after an error.
   return VM_PushItem(sp, result);
 }
